Writing a socket address as text builds it from a chain of short-lived strings. Every decimal number becomes its own string, the bare address is finished as a separate string and then copied into the bracketed or port-carrying form, and an IPv4-mapped address adds one more layer. Signaling messages carry these texts, so the work is repeated for no benefit. Formatting a bare address or a socket address should create just the one string that is returned. The text produced must stay exactly as it is today, character for character, and the public functions must keep their signatures.

The formatting half of this code works by string concatenation. format_ipv4_address starts from an empty std::string and appends std::to_string(ip[i]) for each of the four parts. The to_string overload for Ipv6SocketAddress starts from "[", appends the complete result of format_ipv6_address, and then appends further std::to_string results for the scope id and the port. Each of those calls returns a std::string that lives only until its characters have been copied into another one.

The IPv4-mapped case shows the layering best. Take the address ::ffff:192.168.1.20 with port 50000 and scope_id 0. Today format_ipv4_address builds "192.168.1.20" out of four small strings, and format_ipv6_address copies it behind "::ffff:". The to_string overload then copies that result behind "[" and appends "]:" and "50000". The final text is "[::ffff:192.168.1.20]:50000", and its IPv4 part has been a piece of three different strings on the way there.

The cause is that the only reusable pieces are functions that return finished strings. A caller that wants an address inside a larger text has to accept a complete std::string and copy it. Calling reserve on the outer string would reduce its growth, but the inner strings would still be created, so that treats a symptom. What is missing is a way to write an address into text that has already been started.

I therefore want internal functions that append to a destination supplied by the caller, with the public functions as thin wrappers around them. write_ipv4 and write_ipv6 do the appending, format_ipv4_address and format_ipv6_address each wrap one of them, and the two address-specific to_string overloads add brackets, scope and port around the same calls. The public signatures do not move. That matters because the signaling message writer calls to_string on an endpoint and passes the result straight on as a string.

The destination could simply be a std::string& parameter. That would remove the intermediate address strings, but numbers would still go through std::to_string or need a scratch array, and the result could still grow while it is being written. A socket address has a small, known maximum length, so a fixed buffer on the stack suits it better. The new class, AddressBuffer, holds the characters and the current size, and str() creates the returned string from the finished text.

The capacity has to be right, because put and put_number do not report overflow. The longest form is eight four-digit groups, a ten-digit scope id and a five-digit port, together with the brackets and separators. I define the capacity as the size of exactly that text, "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535", which is 58 characters. Writing it as a literal lets a reader check the bound by eye instead of trusting a sum. The IPv4-mapped form is shorter: its address part is at most 22 characters, compared with 39 for eight full groups.

For numbers, std::to_chars from <charconv> writes directly into a character range and needs no string. In radix 10 it gives the same digits as std::to_string for these unsigned values. In radix 16 it gives lower-case digits without leading zeros, and a single "0" for zero. That is precisely what the append_group lambda does by hand with its nibble loop, so the lambda and its hex table can go. A group of 0x0db8 still becomes "db8" and a zero group outside the compressed run still becomes "0".

One rule cannot be carried over as it stands. The present loop in format_ipv6_address decides whether to add a colon by testing that out is not empty and that out.back() is not ':'. This works only because the string begins with the address. Once to_string has put '[' into the shared buffer, the first group would find a non-empty buffer ending in '[', and 2001:db8::1 would come out as "[:2001:db8::1]".

I replace that test with a local flag, needs_colon, which starts as false, becomes true after a group is written and is cleared after "::". The decision then depends only on what write_ipv6 itself has written. A leading run gives "::" followed directly by the next group, a trailing run gives the last group followed by "::", and the all-zero address gives just "::". These are the same results as before, with or without a bracket in front.

As a full example, take the groups 2001:db8:0:0:1:0:0:1 with port 50000 and scope_id 0. The present code finishes "2001:db8::1:0:0:1" as a string of its own and then copies it between "[" and "]:". With the buffer, '[' is written first, the groups follow in place, "::" stands for the first run of two zeros, and the second run is written as "0:0". After "]:" and the port, the buffer holds "[2001:db8::1:0:0:1]:50000", which is 25 characters, and the returned string is created from that.

The IPv4-mapped branch currently assembles a four-byte array from ip[12] to ip[15] so that it can call format_ipv4_address. I give write_ipv4 a std::span<const std::uint8_t, 4> parameter instead. The branch can then pass the last four bytes of the IPv6 address directly, and a std::array of four bytes converts to the same span implicitly. The fixed extent keeps the length in the type, so a span of the wrong size does not compile.

The search for the longest zero run does not need to change. It works on the groups array and produces best_start and best_length, and neither depends on where the text goes. The guard that resets best_length when it is below 2 stays too, so a lone zero group is still written as "0". The scope id is still written only when it is not 0, and flow_info still has no place in the text.

The parsing side stays out of this. AddressBuffer sits in the same unnamed namespace as the reading code, and the two write functions stand next to the formatters that use them, in a second unnamed namespace, so nothing new is visible to other files. The comment at the top of the source describes how the formatters work and should mention the buffer, because the capacity and the unchecked appends are what a later maintainer needs to know first.

Tests should pin the exact text, since the output must not move. The most useful cases are the bracketed ones where the colon rule changes: a first group that is not zero, a leading run, a trailing run, the all-zero address and an IPv4-mapped address, each through to_string. One more case should use eight groups of ffff, scope id 4294967295 and port 65535, because it fills the buffer exactly. The fuzz target already compares format_ipv6_address with the libc result and parses the output of to_string again, so it covers the broad range of inputs.

@@ -4,10 +4,12 @@
  * it began, so read_socket_address can try the IPv4 form, rewind, and then try the bracketed IPv6
  * form. The public parse functions accept a result only when the cursor has reached the end of the
  * text, which is how trailing characters are rejected. The formatters rebuild the canonical text
- * from the byte arrays.
+ * from the byte arrays. They append to a buffer on the stack that has room for the longest socket
+ * address, so the returned string is created once, from the finished text.
  */
 #include "net_text/socket_address.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -214,6 +216,34 @@
   return Ipv6SocketAddress{*ip, *port, 0, scope_id};
 }
 
+// The destination of the formatters: text is appended in place, and str()
+// makes the string once the whole address is there. The appends do not check
+// for overflow, because no address text is longer than the capacity.
+class AddressBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  void put(std::string_view text) { size_ += text.copy(text_.data() + size_, text.size()); }
+
+  // No leading zeros, and "0" for zero; the digits of radix 16 are lower-case.
+  void put_number(std::uint32_t value, int radix) {
+    char* const first = text_.data() + size_;
+    const auto result = std::to_chars(first, text_.data() + text_.size(), value, radix);
+    size_ += static_cast<std::size_t>(result.ptr - first);
+  }
+
+  std::string str() const { return std::string(text_.data(), size_); }
+
+ private:
+  // The longest text: eight full groups, the largest scope id and the largest port. The
+  // IPv4-mapped form is shorter than eight full groups.
+  static constexpr std::size_t capacity =
+      std::string_view("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535").size();
+
+  std::array<char, capacity> text_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
@@ -237,16 +267,20 @@
   return ip;
 }
 
-std::string format_ipv4_address(const std::array<std::uint8_t, 4>& ip) {
-  std::string out;
+namespace {
+
+// Appends a.b.c.d, as a whole address or as the tail of an IPv4-mapped one.
+void write_ipv4(AddressBuffer& out, std::span<const std::uint8_t, 4> ip) {
   for (std::size_t i = 0; i < ip.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    out += std::to_string(ip[i]);
-  }
-  return out;
-}
-
-std::string format_ipv6_address(const std::array<std::uint8_t, 16>& ip) {
+    if (i > 0) out.put('.');
+    out.put_number(ip[i], 10);
+  }
+}
+
+// Appends the canonical IPv6 form, without brackets. The buffer may already
+// hold text, such as the '[' of a socket address, so nothing here depends on
+// what was written before.
+void write_ipv6(AddressBuffer& out, const std::array<std::uint8_t, 16>& ip) {
   std::array<std::uint16_t, 8> groups{};
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // Two bytes per group, high byte first.
@@ -255,9 +289,10 @@
   // IPv4-mapped: ::ffff:a.b.c.d
   if (groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
       groups[5] == 0xFFFF) {
-    std::string out = "::ffff:";
-    out += format_ipv4_address({ip[12], ip[13], ip[14], ip[15]});
-    return out;
+    out.put("::ffff:");
+    // The last four bytes are the IPv4 address.
+    write_ipv4(out, std::span(ip).last<4>());
+    return;
   }
   // The longest run of at least two zero groups; the first of equal runs.
   std::size_t best_start = 0;
@@ -280,52 +315,58 @@
   // A lone zero group is written as "0", not "::".
   if (best_length < 2) best_length = 0;
 
-  static constexpr char hex[] = "0123456789abcdef";
-  auto append_group = [](std::string& out, std::uint16_t group) {
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (static_cast<unsigned>(group) >> shift) & 0xFU;
-      // Leading zero nibbles are skipped, but the last nibble is always written, so 0 becomes "0"
-      // and 0x0db8 becomes "db8".
-      if (nibble != 0 || started || shift == 0) {
-        out.push_back(hex[nibble]);
-        started = true;
-      }
-    }
-  };
-  std::string out;
+  // Set after each group and cleared by "::", which already separates the groups around it.
+  bool needs_colon = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (best_length != 0 && i == best_start) {
-      out += "::";
-      // The loop jumps to the run's last group; the rule below adds no ':' after "::", so a
+      out.put("::");
+      // The loop jumps to the run's last group; the group after it adds no ':' of its own, so a
       // leading run gives "::1" and an all-zero address gives "::".
       i += best_length - 1;
+      needs_colon = false;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    append_group(out, groups[i]);
-  }
-  return out;
+    if (needs_colon) out.put(':');
+    // Leading zeros are left out, so 0 becomes "0" and 0x0db8 becomes "db8".
+    out.put_number(groups[i], 16);
+    needs_colon = true;
+  }
+}
+
+}  // namespace
+
+std::string format_ipv4_address(const std::array<std::uint8_t, 4>& ip) {
+  AddressBuffer out;
+  write_ipv4(out, ip);
+  return out.str();
+}
+
+std::string format_ipv6_address(const std::array<std::uint8_t, 16>& ip) {
+  AddressBuffer out;
+  write_ipv6(out, ip);
+  return out.str();
 }
 
 std::string to_string(const Ipv4SocketAddress& address) {
-  std::string out = format_ipv4_address(address.ip);
-  out.push_back(':');
-  out += std::to_string(address.port);
-  return out;
+  AddressBuffer out;
+  write_ipv4(out, address.ip);
+  out.put(':');
+  out.put_number(address.port, 10);
+  return out.str();
 }
 
 std::string to_string(const Ipv6SocketAddress& address) {
-  std::string out = "[";
-  out += format_ipv6_address(address.ip);
+  AddressBuffer out;
+  out.put('[');
+  write_ipv6(out, address.ip);
   // flow_info has no place in the text and is never written.
   if (address.scope_id != 0) {
-    out.push_back('%');
-    out += std::to_string(address.scope_id);
-  }
-  out += "]:";
-  out += std::to_string(address.port);
-  return out;
+    out.put('%');
+    out.put_number(address.scope_id, 10);
+  }
+  out.put("]:");
+  out.put_number(address.port, 10);
+  return out.str();
 }
 
 std::string to_string(const SocketAddress& address) {
